The shader bank tests judge the bank mostly by samples. Only one shader is compared with what was written, the damage cases hit a few fixed positions in the first two sections, and the permutation rows are checked against shader counts rather than the bank itself. A misplaced entry elsewhere, or a bounds check missing for one section, could go unnoticed. We want each shader of a parsed bank compared with its source, the block layout pinned down, damaged and cut blocks tried in all three sections, and the shaders named by usable rows looked up in a real bank.

The runtime takes its material shaders from one block of three sections, and everything drawn later depends on reading that block correctly. The present test parses a good block, checks the three section counts, and then asks Bm3ShaderBankGet for a single shader: section 1, index 435. It compares those bytes with MakeEffectBankShader(1, 435) and confirms that index 436 is refused. That is a sound check of the last pixel shader, but it says nothing about the other entries.

The gap matters because each shader is found through its own table entry. Suppose entry 200 of section 1 carries an id of 200 but the offset of entry 201. The parser has no reason to object, since the id matches the position and the data is inside the block. The present comparison only looks at 435, so it passes as well. A walk over the whole section compares index 200 with its source and fails there.

The damage cases have the same weakness. The data size is damaged in section 0 only, the table size past the block in section 1 only, and the entry fields only at entry 5 of section 0. Section 2 is never damaged. A parser that skips a check for an empty section, or stops one entry early, gets through all five cases.

The third gap is in the permutation rows. For a usable row, the loop checks that iVertexShader and iPixelShader are less than the bank's counts. The vertex index has already been tested for being negative, but the pixel index has not: a value of -1 satisfies the comparison with 436. Looking the shader up in a parsed bank closes this, because a negative index has to be rejected before the lookup.

I could add more hand-computed offsets to the list of bad blocks. The existing code shows why that scales badly: it derives the start of section 1 from 16, 1328 and a data size read from the parsed bank, with comments explaining the arithmetic. Doing the same for section 2 and for the last entries would bury the cases in numbers. I prefer a small helper that walks the heads of a good block once and remembers where each one starts. The damage cases can then be written per section and per field, with offsetof naming the field.

The helper reads the heads directly from the block instead of taking positions from Bm3ShaderBankParse. That way, the layout test compares two independent readings: where the heads say the tables and data are, and where the parser put pEntries and pData. If the block is too short for a head, the helper records a failure and sets its end to 0. The tests that use its positions assert that this end equals the block size before they go further, so a broken writer stops them early.

The layout test also pins the format that the bank header describes: a table of 12 bytes per entry padded to 16, a data size that is a multiple of 16, a reserved word of 0, and entries whose id is their position and whose data lies inside the section. For section 0 that means 110 entries, 1320 bytes and a table of 1328. Section 1 has 436 entries and takes exactly 5232 bytes, with no padding. I compare the table and data pointers only for sections with entries, because the contract does not say what an empty section's pointers should be.

For the count I want the smallest damage that must fail. Raising section 0 from 110 to 111 needs 1332 bytes, and the table has 1328, so the 8 bytes of padding are too few for another entry. Section 1 at 437 needs 5244 bytes against 5232, and section 2 at 1 needs 12 bytes against 0. The existing case of a 12-byte table stays, and it now applies to both sections that hold shaders.

The entry damage runs on the first entry, on entry 5 and on the last entry of both filled sections. The wrong id is the index with its lowest bit flipped, so entry 5 still names position 4 exactly as it does today, and entry 0 names 1. The size of 0x10000000 stays as well, and the same value is tried as an offset. I deliberately avoid an entry that ends one byte past its own section, because that byte may still lie inside the block, and the header's wording leaves some doubt about which limit applies there.

The table size of 0xFFFFFFF0 is worth keeping for every section. Added to a 16-byte head it wraps to 0 in 32 bits, so a check on a wrapped sum would accept it. Today that trap is set only in section 1. The header says the block is checked whole against its real size, so the refusal should hold wherever the section sits.

Cut blocks deserve more than the single check of one missing byte at the end. For each section I cut before the head, one byte before the head ends, one byte before the table ends and one byte before the data ends. For the empty third section the last three cuts coincide at one byte less than the whole block, which is still too short. Each cut is a separate vector of exactly that size, so a memory checker would also notice a parser that reads past it.

A block with spare bytes behind its sections must still be accepted, and that check remains. I add that the last shader of each filled section comes back unchanged from the longer block, so that acceptance also means usable contents. The comparison for section 1 at index 435 survives there in its original terms, besides being part of the full walk.

Two other tests benefit from the parsed bank. The shared-program test can confirm that the two indexes in the program's key exist in the bank the runtime parsed at Init. The test that validates tokens can take its streams from the bank rather than straight from MakeEffectBankShader, so it validates what the runtime would actually pass on. For the row checks I compare only the tag, section and index words in each shader, because assembling both shaders again for each usable row would be wasteful when the full walk already compares all the bytes.

The failures also need to be readable, since one loop now covers many cases. The section goes into a scoped trace, the damage cases name what was broken and at which byte, and the row checks carry the row number. The damage cases get their own test and keep the name SectionsAreCheckedAgainstTheBlock, while the content walk takes a name that says what it checks. Nothing in the runtime changes, and the expectations rest on the contract stated in the bank's header and on what the present tests already assume.

@@ -4,7 +4,11 @@
 #include "effect/runtime/bm3_shader_bank.h"
 #include "platform/shader_tokens.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,69 @@
     n.SetU32(1696, uLayer2Mode);
     n.SetU8(225, uVariant);
     return n;
+}
+
+constexpr u32 BANK_HEAD_BYTES = sizeof(Bm3BankSectionHead);
+constexpr u32 BANK_ENTRY_BYTES = sizeof(Bm3BankEntry);
+
+// A good bank block and the places of its section heads. They are read from the block itself, not
+// through the parser, so a test can hold the parser's answer against them.
+struct BankBlock {
+    std::vector<u8> bytes = WriteEffectShaderBank();
+    std::array<u32, BM3_BANK_SECTIONS> auHeadAt{};
+    std::array<Bm3BankSectionHead, BM3_BANK_SECTIONS> aHeads{};
+    u32 uEnd = 0;  // the end of the last section; 0 when a head does not fit the block
+
+    BankBlock()
+    {
+        for (u32 s = 0; s < BM3_BANK_SECTIONS; ++s) {
+            if (uEnd + BANK_HEAD_BYTES > bytes.size()) {
+                ADD_FAILURE() << "no room for the head of section " << s;
+                uEnd = 0;
+                return;
+            }
+            auHeadAt[s] = uEnd;
+            std::memcpy(&aHeads[s], bytes.data() + uEnd, BANK_HEAD_BYTES);
+            uEnd += BANK_HEAD_BYTES + aHeads[s].uTableSize + aHeads[s].uDataSize;
+        }
+    }
+
+    u32 EntryAt(u32 uSection, u32 uIndex) const
+    {
+        return auHeadAt[uSection] + BANK_HEAD_BYTES + uIndex * BANK_ENTRY_BYTES;
+    }
+};
+
+// The parsed bank points into the block, so the block must outlive it.
+bool ParseBank(const std::vector<u8>& block, Bm3ShaderBank* pOut)
+{
+    return Bm3ShaderBankParse(block.data(), static_cast<u32>(block.size()), pOut);
+}
+
+// A copy of one shader of a parsed bank; empty when the bank refuses it.
+std::vector<u8> BankShader(const Bm3ShaderBank& bank, u32 uSection, u32 uIndex)
+{
+    const void* pTokens = nullptr;
+    u32 uSize = 0;
+    if (!Bm3ShaderBankGet(bank, uSection, uIndex, &pTokens, &uSize)) {
+        return {};
+    }
+    const u8* p = static_cast<const u8*>(pTokens);
+    return std::vector<u8>(p, p + uSize);
+}
+
+// The bank holds the shader a row names, told by the tag, section and index words it carries.
+void ExpectBankShader(const Bm3ShaderBank& bank, u32 uSection, s32 iIndex)
+{
+    SCOPED_TRACE(testing::Message() << "section " << uSection << " shader " << iIndex);
+    ASSERT_GE(iIndex, 0);
+    const std::vector<u8> tokens = BankShader(bank, uSection, static_cast<u32>(iIndex));
+    u32 auHead[5];
+    ASSERT_GE(tokens.size(), sizeof(auHead));
+    std::memcpy(auHead, tokens.data(), sizeof(auHead));
+    EXPECT_EQ(auHead[2], BM3_BANK_SHADER_TAG);
+    EXPECT_EQ(auHead[3], uSection);
+    EXPECT_EQ(auHead[4], static_cast<u32>(iIndex));
 }
 
 TEST(Bm3ShaderRows, SpriteAndMeshMaterialsSelectTheirRanges)
@@ -100,6 +167,9 @@
 
 TEST(Bm3ShaderRows, EveryUsableRowNamesABankShaderAndVariantsSharePairs)
 {
+    const BankBlock block;
+    Bm3ShaderBank bank;
+    ASSERT_TRUE(ParseBank(block.bytes, &bank));
     u32 uUsable = 0;
     for (u32 r = 0; r < BM3_PERMUTATION_ROWS; ++r) {
         const Bm3PermutationRow row = Bm3GetPermutationRow(r);
@@ -117,6 +187,9 @@
         ++uUsable;
         EXPECT_LT(row.iVertexShader, static_cast<s32>(BM3_BANK_VERTEX_SHADERS)) << r;
         EXPECT_LT(row.iPixelShader, static_cast<s32>(BM3_BANK_PIXEL_SHADERS)) << r;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectBankShader(bank, 0, row.iVertexShader);
+        ExpectBankShader(bank, 1, row.iPixelShader);
         EXPECT_EQ(row.iExtra, 0) << r;
         // The vertex format must suit the row's range: 0 to 3 for sprites, 4 to 6 for meshes, 7
         // and 8 for point sprites.
@@ -165,6 +238,9 @@
     const Bm3PermutationRow row = Bm3SelectShaderRow(da);
     EXPECT_EQ(pA->uKey, static_cast<u32>(row.iVertexShader) << 16 | static_cast<u32>(row.iPixelShader));
     EXPECT_EQ(db.pProgram, pA);
+    // Both halves of the key are shaders of the bank that Init parsed.
+    ExpectBankShader(Bm3Global().bank, 0, row.iVertexShader);
+    ExpectBankShader(Bm3Global().bank, 1, row.iPixelShader);
 
     const LoadedEmitter point{Bm3NodeDesc(BM3_NODE_POINT)};
     Bm3MaterialDesc none = point.Desc(3);
@@ -177,7 +253,39 @@
     EXPECT_TRUE(Bm3ListIsEmpty(&Renderer()->programs));
 }
 
-TEST(Bm3ShaderBankBlock, SectionsAreCheckedAgainstTheBlock)
+TEST(Bm3ShaderBankBlock, SectionsLieWhereTheirHeadsSay)
+{
+    const BankBlock block;
+    ASSERT_EQ(block.uEnd, block.bytes.size());
+    Bm3ShaderBank bank;
+    ASSERT_TRUE(ParseBank(block.bytes, &bank));
+    for (u32 s = 0; s < BM3_BANK_SECTIONS; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const Bm3BankSectionHead& head = block.aHeads[s];
+        const Bm3BankSection& section = bank.aSections[s];
+        EXPECT_EQ(head.uTableSize, (head.uCount * BANK_ENTRY_BYTES + 15) / 16 * 16);
+        EXPECT_EQ(head.uDataSize % 16, 0u);
+        EXPECT_EQ(head.uReserved, 0u);
+        EXPECT_EQ(section.uCount, head.uCount);
+        EXPECT_EQ(section.uDataSize, head.uDataSize);
+        // Where an empty section points is left open.
+        if (head.uCount == 0) {
+            continue;
+        }
+        EXPECT_EQ(section.pEntries, block.bytes.data() + block.EntryAt(s, 0));
+        EXPECT_EQ(section.pData, block.bytes.data() + block.EntryAt(s, 0) + head.uTableSize);
+        for (u32 i = 0; i < head.uCount; ++i) {
+            Bm3BankEntry entry;
+            std::memcpy(&entry, block.bytes.data() + block.EntryAt(s, i), sizeof(entry));
+            EXPECT_EQ(entry.uId, i);
+            EXPECT_EQ(entry.uOffset % 16, 0u) << i;
+            ASSERT_LE(entry.uOffset, head.uDataSize) << i;
+            EXPECT_LE(entry.uSize, head.uDataSize - entry.uOffset) << i;
+        }
+    }
+}
+
+TEST(Bm3ShaderBankBlock, EveryShaderComesBackAsWritten)
 {
     const std::vector<u8> good = WriteEffectShaderBank();
     Bm3ShaderBank bank;
@@ -185,19 +293,33 @@
     EXPECT_EQ(bank.aSections[0].uCount, BM3_BANK_VERTEX_SHADERS);
     EXPECT_EQ(bank.aSections[1].uCount, BM3_BANK_PIXEL_SHADERS);
     EXPECT_EQ(bank.aSections[2].uCount, 0u);
-    const void* pTokens = nullptr;
-    u32 uSize = 0;
-    ASSERT_TRUE(Bm3ShaderBankGet(bank, 1, 435, &pTokens, &uSize));
-    EXPECT_EQ(std::vector<u8>(static_cast<const u8*>(pTokens), static_cast<const u8*>(pTokens) + uSize),
-              MakeEffectBankShader(1, 435));
-    // Index 435 is the last pixel shader, so 436 is the first one past the end.
-    EXPECT_FALSE(Bm3ShaderBankGet(bank, 1, 436, &pTokens, &uSize));
+    for (u32 s = 0; s < BM3_BANK_SECTIONS; ++s) {
+        const u32 uCount = bank.aSections[s].uCount;
+        for (u32 i = 0; i < uCount; ++i) {
+            EXPECT_EQ(BankShader(bank, s, i), MakeEffectBankShader(s, i)) << "section " << s << " shader " << i;
+        }
+        // The count is the first index past the end: 110, 436 and, in the empty section, 0.
+        const void* pTokens = nullptr;
+        u32 uSize = 0;
+        EXPECT_FALSE(Bm3ShaderBankGet(bank, s, uCount, &pTokens, &uSize)) << s;
+        EXPECT_FALSE(Bm3ShaderBankGet(bank, s, 0xFFFFFFFFu, &pTokens, &uSize)) << s;
+    }
 
     // A block given with more bytes than the sections take is fine.
     std::vector<u8> longer = good;
     longer.resize(good.size() + 1024);
     EXPECT_TRUE(Bm3ShaderBankParse(longer.data(), static_cast<u32>(longer.size()), &bank));
     EXPECT_EQ(bank.uBytes, good.size());
+    EXPECT_EQ(BankShader(bank, 0, 109), MakeEffectBankShader(0, 109));
+    EXPECT_EQ(BankShader(bank, 1, 435), MakeEffectBankShader(1, 435));
+}
+
+TEST(Bm3ShaderBankBlock, SectionsAreCheckedAgainstTheBlock)
+{
+    const BankBlock block;
+    const std::vector<u8>& good = block.bytes;
+    ASSERT_EQ(block.uEnd, good.size());
+    Bm3ShaderBank bank;
 
     // Overwrites four bytes in a fresh copy of the good block, so a rejection can be put down to
     // that single field.
@@ -206,21 +328,40 @@
         std::memcpy(b.data() + uAt, &uValue, 4);
         return b;
     };
-    // 110 entries of 12 bytes take 1320 bytes, and the table occupies 1328. The data size must be
-    // read here, before the loop below passes the same bank to parses that fail.
-    const u32 uSection1 = 16 + 1328 + static_cast<u32>(bank.aSections[0].uDataSize);  // head + table of 110
-    // Entry 5 starts at 16 + 60 = 76. The size 0xFFFFFFF0 plus a 16-byte head wraps to 0 in 32
-    // bits, so a bounds check on a wrapped sum would accept it. A table of 12 bytes has room for
-    // one entry.
-    const std::vector<std::vector<u8>> bad = {
-        damaged(8, 0x7FFFFFFF),                    // section 0 data runs past the block
-        damaged(uSection1 + 4, 0xFFFFFFF0),        // section 1 table runs past the block
-        damaged(16 + 12 * 5, 4),                   // entry 5 of section 0 names another position
-        damaged(16 + 12 * 5 + 8, 0x10000000),      // entry 5 runs past its data
-        damaged(4, 12),                            // a table too small for its count
+    auto expectRefused = [&](const char* pszWhat, size_t uAt, u32 uValue) {
+        EXPECT_FALSE(ParseBank(damaged(uAt, uValue), &bank)) << pszWhat << ", at byte " << uAt;
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(Bm3ShaderBankParse(bad[i].data(), static_cast<u32>(bad[i].size()), &bank)) << i;
+    for (u32 s = 0; s < BM3_BANK_SECTIONS; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const Bm3BankSectionHead& head = block.aHeads[s];
+        const u32 uHead = block.auHeadAt[s];
+        const size_t uTableSizeAt = uHead + offsetof(Bm3BankSectionHead, uTableSize);
+        expectRefused("data past the block", uHead + offsetof(Bm3BankSectionHead, uDataSize), 0x7FFFFFFF);
+        // 0xFFFFFFF0 plus a 16-byte head wraps to 0 in 32 bits, so a bounds check on a wrapped sum
+        // would accept it.
+        expectRefused("table past the block", uTableSizeAt, 0xFFFFFFF0);
+        // The padding of a table is always too short for one more entry.
+        expectRefused("count past the table", uHead + offsetof(Bm3BankSectionHead, uCount), head.uCount + 1);
+
+        // Cut before the head, then one byte short of the end of the head, the table and the data.
+        // Each cut block is a vector of its own, so a read past it is a read past its memory.
+        const u32 uTable = block.EntryAt(s, 0);
+        const u32 uData = uTable + head.uTableSize;
+        for (u32 uCut : {uHead, uTable - 1, uData - 1, uData + head.uDataSize - 1}) {
+            const std::vector<u8> cut(good.begin(), good.begin() + uCut);
+            EXPECT_FALSE(ParseBank(cut, &bank)) << "cut to " << uCut << " bytes";
+        }
+
+        if (head.uCount == 0) {
+            continue;
+        }
+        expectRefused("a table with room for one entry", uTableSizeAt, 12);
+        for (u32 i : {0u, 5u, head.uCount - 1}) {
+            const u32 uEntry = block.EntryAt(s, i);
+            expectRefused("entry names its neighbour", uEntry + offsetof(Bm3BankEntry, uId), i ^ 1);
+            expectRefused("entry starts past its data", uEntry + offsetof(Bm3BankEntry, uOffset), 0x10000000);
+            expectRefused("entry runs past its data", uEntry + offsetof(Bm3BankEntry, uSize), 0x10000000);
+        }
     }
     // One byte short is already too short, as the sections use the good block to its last byte.
     EXPECT_FALSE(Bm3ShaderBankParse(good.data(), static_cast<u32>(good.size() - 1), &bank));
@@ -237,11 +378,15 @@
         const std::string s(tokens.begin(), tokens.end());
         return s.find(psz) != std::string::npos;
     };
+    // The streams are taken from a parsed bank, as the runtime takes them.
+    const BankBlock block;
+    Bm3ShaderBank bank;
+    ASSERT_TRUE(ParseBank(block.bytes, &bank));
     for (u32 uSection : {0u, 1u}) {
         const u32 uCount = uSection == 0 ? BM3_BANK_VERTEX_SHADERS : BM3_BANK_PIXEL_SHADERS;
         for (u32 i = 0; i < uCount; ++i) {
             SCOPED_TRACE(testing::Message() << "section " << uSection << " shader " << i);
-            const std::vector<u8> t = MakeEffectBankShader(uSection, i);
+            const std::vector<u8> t = BankShader(bank, uSection, i);
             plat::ShaderInfo info{};
             ASSERT_EQ(plat::ValidateShaderTokens(t.data(), t.size(), uSection == 0 ? plat::SHADER_VERTEX
                                                                                    : plat::SHADER_PIXEL,
